When the find bar searches the text, nothing records how the search went. An invalid pattern cannot be told from one that is too long, nor a time-out from too many matches, nor an empty list from one whose matches are all hidden. Give these searches debug output under the `editor.find` logging category. Keep it silent by default and leave out the writer's query and text.

`recompute()` calls `FindEngine::matches()` over `within` and reduces the outcome to very little. On failure it sets `m_searchLimitExceeded` or `m_isInvalidPattern` and empties `m_matches`. On success it fills `m_found`, flags the matches that touch hidden text, and lets `filterHidden()` build the shown list. Each step loses a distinction. `Failure::limitExceeded` covers both running out of time and exceeding the match budget, and `Failure::invalidPattern` covers both a pattern that does not compile and one longer than `FindEngine::longestPattern`. An empty `m_matches` can mean that the engine found nothing or that every match was hidden.

The missing facts are all at hand in this function, so I want to report them here. The engine's error type could be made finer, but other code depends on it, and the elapsed time together with the query length already separates the cases in practice. I therefore time only the `matches()` call with a `QElapsedTimer`, so that the hidden-text checks do not inflate the figure that is compared with the budget. The failure message goes right after the two flags are set. The success message has to come after `filterHidden()`, because only then does the difference between `m_found.size()` and `m_matches.size()` give the number of hidden matches.

Take a regular expression of 2400 characters and another that is just an opening parenthesis. Today both end with `m_isInvalidPattern` true and an empty list. With the new output, the first reports query length 2400 beside the longest allowed, 2000, and the second reports length 1, so the cause is clear. Similarly, suppose a literal asterisk is found four times and all four are hidden Markdown markers. Today `m_matches` is empty, exactly as for a word that does not occur. The new message gives 4 matches, 4 of them hidden, whereas the absent word gives 0 and 0. For an exceeded limit, a time well below the 100 ms budget points to the number of matches, and a time at or above it points to the clock.

The output must not disturb normal use. A search can run on each change of the query, so the category has a default threshold of `QtWarningMsg`, and the messages are debug messages that appear only once someone enables `editor.find`. The query and the document are the writer's own words, so I log only lengths and counts. In selection mode without a scope, `within` has length 0, and the message then shows 0 characters searched, which explains the empty result. The category sits in an unnamed namespace, since no other file needs it.

The flags, the lists and the choice of `m_index` stay as they are; the only extra work while the category is off is reading a clock twice and checking whether the category is enabled. A test could enable the category, install a message handler, and check the counts for a text whose matches are all hidden, as well as the failure kind and query length for an overlong pattern. It should not pin down the elapsed time, which depends on the machine.

@@ -22,11 +22,19 @@
 #include "Platform/WholeTextPasses.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Silent unless debug output is enabled for it, as a search can run on every change of the query.
+// The query and the text are the writer's own words: only their lengths are logged.
+Q_LOGGING_CATEGORY(findLog, "editor.find", QtWarningMsg)
+}
 
 FindReplaceSession::FindReplaceSession(QObject *parent) : QObject(parent)
 {
@@ -403,12 +411,23 @@
     const QStringView text = currentText();
     const TextRange within = m_inSelection ? m_scope.value_or(TextRange{0, 0}) : TextRange{0, text.size()};
     WholeTextPasses::note();
+    QElapsedTimer timer;
+    timer.start();
     const auto found = FindEngine::matches(m_query, text, m_options, within);
+    const qint64 searchMs = timer.elapsed();
     if (!found) {
         // Both flags are set from the one error, so a flag left by an earlier failure cannot
         // outlive it.
         m_searchLimitExceeded = found.error() == FindEngine::Failure::limitExceeded;
         m_isInvalidPattern = found.error() == FindEngine::Failure::invalidPattern;
+        // Each failure has two causes. The time tells a slow search from one with too many
+        // matches, and the length a pattern that is too long from one that does not compile.
+        qCDebug(findLog) << "whole search failed:"
+                         << (m_searchLimitExceeded ? "limit exceeded" : "invalid pattern")
+                         << "after" << searchMs << "ms, budget"
+                         << qRound64(FindEngine::timeBudgetSeconds * 1000) << "ms; query length"
+                         << m_query.size() << "longest pattern" << FindEngine::longestPattern
+                         << "; searched" << within.length << "of" << text.size() << "characters";
         m_matches.clear();
         m_index = 0;
     } else {
@@ -423,6 +442,12 @@
         m_follows = true;
         m_followedRevision = m_textView ? m_textView->revision() : 0;
         filterHidden();
+        // With nothing shown, the hidden count tells whether the engine found nothing or every
+        // match touches a hidden marker.
+        qCDebug(findLog) << "whole search:" << m_found.size() << "matches,"
+                         << m_found.size() - m_matches.size() << "hidden, in" << searchMs
+                         << "ms; query length" << m_query.size() << "; searched" << within.length
+                         << "of" << text.size() << "characters";
         // An explicit location wins over the caret, and the caret over the old index.
         if (after)
             m_index = firstAtOrAfter(*after);
